The killed-writer tests only interrupt a second save that overwrites keys and adds new ones. A save made after PlayerPrefs::DeleteAll could lose everything if it is killed just after the store is emptied. We want test coverage that the next run still reads every key of the previous save in that case.

WriteAndDie makes one complete save in which each Key(i) holds 1 and "generation" holds "first", then prepares a second save in which the keys go to 2. Nothing between those two saves calls PlayerPrefs::DeleteAll, so the second save never starts by emptying the store. That is the case where an interruption would cost most. PrefsStore::Batch has a clearAll flag that empties the store before the writes are stored, and if that clear were ever committed separately from the writes, a kill in between would leave the player with nothing.

I give WriteAndDie a clearFirst parameter, defaulting to false, which calls DeleteAll after the first save has succeeded. The default keeps a call that passes just killAfterRow meaning what it means now. Adding the clear to the existing kill points is the obvious alternative, but the last of them, 2u * kKeys + 1u, depends on the exact number of rows in the batch. A DeleteKey that follows a DeleteAll probably needs no row of its own, so that kill point might never be reached. A separate test with its own kill point avoids relying on that count.

The new test kills the child after row 1, the earliest point the row observer offers once the clear has run. It first checks that the child really died from SIGKILL, because a child that exits normally would prove nothing about an interrupted save. After Restart it expects "generation" to be "first" and the number of keys equal to 1 to be kKeys.

Take Key(5), which is "key.5". Without clearFirst, the interrupted save only tries to change it from 1 to 2. With clearFirst, the same save first removes it and then starts writing, and the next run must still read 1. If the clear had been committed separately, GetInt would give its default 0, the count would fall short of kKeys, and "generation" would probably read as an empty string, so the test would catch the loss. I expect it to pass as things stand, since PrefsStore documents each save as one transaction.

@@ -17,11 +17,13 @@
 std::string Key(int i) { return "key." + std::to_string(i); }
 
 // Runs in the forked child: one complete save, then a second save of every key
-// changed plus as many new keys, killed after `killAfterRow` rows.
-[[noreturn]] void WriteAndDie(std::size_t killAfterRow) {
+// changed plus as many new keys, killed after `killAfterRow` rows. With
+// `clearFirst` the second save also empties the store before its rows.
+[[noreturn]] void WriteAndDie(std::size_t killAfterRow, bool clearFirst = false) {
     for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetInt(Key(i), 1);
     PlayerPrefs::SetString("generation", "first");
     if (!PlayerPrefs::Save()) ::_exit(3);
+    if (clearFirst) PlayerPrefs::DeleteAll();
 
     for (int i = 0; i < kKeys; ++i) {
         PlayerPrefs::SetInt(Key(i), 2);
@@ -69,4 +71,24 @@
 // After the first row, in the middle, and after the last row just before the commit.
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledWriterTest, ::testing::Values(1u, 150u, 2u * kKeys + 1u));
 
+using KilledClearTest = prefstest::PrefsTest;
+
+// The clear belongs to the same save as the rows after it: killed in between, nothing is lost.
+TEST_F(KilledClearTest, NextRunStillReadsTheClearedKeys) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) WriteAndDie(1, true);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("generation"), "first");
+    int ones = 0;
+    for (int i = 0; i < kKeys; ++i) ones += PlayerPrefs::GetInt(Key(i)) == 1;
+    EXPECT_EQ(ones, kKeys);
+}
+
 }  // namespace
